The rules that keep the charset label table usable are only partly checked by the build. A label with a capital letter, or one longer than 33 characters, compiles today, although the comments forbid the first and tie the second to a limit in charset.cpp. The one existing check also works out the row count again instead of using the published count. Have the build reject both kinds of label and state the row count calculation once. Labels, code pages, row order and lookup results must stay as they are.

The table carries two rules about how its labels are spelled, and both exist only as comments. The first says labels must be lowercase, because charset_code_page lowercases its input and then compares exactly. The second says that a label longer than 33 characters needs a larger max_label_length in charset.cpp. The only thing the compiler verifies is that there are 120 rows, and that static_assert repeats the sizeof division that already initialises charset_label_count one statement earlier. So the build checks the property that matters least to a lookup, and it does so with a second copy of the same expression.

Two inputs show the gap. If someone respells the "big5" row as "Big5", the row count is still 120 and the file compiles. A caller asking for "Big5" or "big5" is lowercased to "big5", which does not equal the stored "Big5", so that row can never match. Unless another row supplies the label, the answer is 0, and decoding silently reads UTF-8 instead of code page 950. With the new lines, labels_are_lowercase becomes false at the 'B' and the build stops with a message. The second input is a new row with a 34-character label. Once the author raises 120 to 121, it compiles today and the length rule depends on somebody counting characters. With the new lines, longest_label is 34, the comparison with 33 fails, and the message points at max_label_length.

To read the rows at compile time I have to define charset_labels as constexpr. A plain const array of structs cannot be read in a constant expression, even when its initialisers are all literals. The header declares the array as extern const, and that earlier declaration keeps its external linkage, while constexpr still gives a const object. Code that uses the declaration therefore sees the same type and the same symbol. charset_label_count needs no such change, because a const int with a constant initialiser can already be used in a static_assert, so the row check can simply name it.

I considered checking the labels at run time where they are looked up, but that would report a mistake in the table only once a program runs, and it would cost something at each start or lookup. I also considered dropping the 120 assertion, since it has to be updated with every added row. I keep it because it still catches a row lost by accident, which neither label check would notice. Each value is computed by a lambda invoked on the spot, so no helper functions are left in the namespace, and std::string_view supplies the length and the character range.

The limit has to accept exactly 33 characters, since the present comment asks for a larger buffer only above that, so the comparison is <= and not <. The number 33 still has to be kept in step with max_label_length by hand, because that constant lives in another source file, and the new comment says so. The lowercase check looks for 'A' to 'Z' only, so digits, hyphens and underscores pass. I assume charset_code_page lowercases ASCII letters only, which is probably right for charset labels but is worth checking.

Nothing changes at run time, so the existing lookup tests should pass untouched. The new rules are tested by the build itself: a capital letter in any row, or a 34-character label, must fail to compile with its own message. A useful ordinary test would walk charset_labels up to charset_label_count and confirm that charset_code_page returns the code_page of each row, which ties the table to the lookup it serves.

@@ -1,15 +1,18 @@
 // The charset labels the engine recognises and their Windows code page numbers.
 #include "tool/charset.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tool {
 
-// Labels must be lowercase, because charset_code_page lowercases its input and then compares
-// exactly. Several labels may name one page: "iso-8859-1", "us-ascii" and "windows-1252" all give
-// 1252, so byte 0x80 in text labelled iso-8859-1 decodes as the euro sign. The labels also serve
-// open_converter as converter names of last resort, tried from the top down, so their spelling and
-// the order of rows sharing a page both matter. "system" maps to 0, the same answer an unknown
-// label gets: decoding then reads UTF-8 and encoding fails.
-const charset_label charset_labels[] = {
+// Labels must be lowercase, because charset_code_page lowercases its input and compares exactly;
+// the build checks this below the table. Several labels may name one page: "iso-8859-1",
+// "us-ascii" and "windows-1252" all give 1252, so byte 0x80 in text labelled iso-8859-1 decodes as
+// the euro sign. The labels also serve open_converter as converter names of last resort, tried from
+// the top down, so their spelling and the order of rows sharing a page both matter. "system" maps
+// to 0, the same answer an unknown label gets: decoding then reads UTF-8 and encoding fails.
+constexpr charset_label charset_labels[] = {
     {"utf-7", 65000}, {"ibm737", 737}, {"ibm437", 437}, {"ibm775", 775}, {"big5", 950},
     {"iso-8859-7", 28597}, {"euc-jp", 51932}, {"gbk", 936}, {"iso-8859-4", 28594},
     {"ebcdic-cp-us", 37}, {"iso-8859-5", 28595}, {"dos-862", 862}, {"utf-8", 65001},
@@ -51,8 +54,26 @@
 // Bounds both the label index and the fallback scan in open_converter, neither of which can see
 // the array's length from the extern declaration in charset.h.
 const int charset_label_count = sizeof(charset_labels) / sizeof(charset_labels[0]);
-// Adding or removing a row means changing this number as well. The check covers the count only; a
-// new label longer than 33 characters also needs a larger max_label_length in charset.cpp.
-static_assert(sizeof(charset_labels) / sizeof(charset_labels[0]) == 120);
+// Adding or removing a row means changing this number as well.
+static_assert(charset_label_count == 120);
+
+constexpr bool labels_are_lowercase = [] {
+  for (const charset_label& row : charset_labels)
+    for (char c : std::string_view(row.label))
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}();
+static_assert(labels_are_lowercase, "charset labels must be lowercase");
+
+// In characters. The limit of 33 has to change together with max_label_length in charset.cpp.
+constexpr std::size_t longest_label = [] {
+  std::size_t longest = 0;
+  for (const charset_label& row : charset_labels) {
+    const std::size_t length = std::string_view(row.label).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}();
+static_assert(longest_label <= 33, "a longer label needs a larger max_label_length");
 
 }  // namespace tool
